A desktop is meant to show the same thing whoever starts it, and the caller's configuration files are already kept out. Scale, theme, style, decoration and cursor variables exported in the caller's shell, such as QT_SCALE_FACTOR or GTK_THEME, still get in, so screenshots and window sizes differ between machines. The common Qt, GTK and cursor variables of this sort should no longer be inherited from the caller.

The environment in `Servers` starts as a copy of the caller's. The `Desktop` constructor then removes the names in `callersSession` and points `XDG_CONFIG_HOME` into the scratch directory. The comment above that last step promises that nobody's own settings, themes and decorations included, may change what the desktop shows. Redirecting the configuration directory keeps that promise only for settings read from files. Toolkits also take such settings from environment variables, and the visible end of `callersSession` covers the choice of backend, `QT_QPA_PLATFORM` and `GDK_BACKEND`, but not scale or theme.

Take a caller whose shell exports `QT_SCALE_FACTOR=2`. At present the variable survives the constructor, so a Qt window laid out as 200 by 100 logical pixels covers 400 by 200 pixels, on a screen that is 1024 by 768 by default. With the variable removed, the same window covers 200 by 100 pixels, as it does for a caller who never set it. In the same way, `GTK_THEME=Adwaita:dark` turns a GTK program dark today, and afterwards the program gets whatever theme the desktop itself gives it.

I put the new names in a list of their own, `callersLook`, instead of appending them to `callersSession`. The session list is about which display and buses a program could reach, while these variables only alter how things are drawn, and the comment on each list should stay true. The alternative of building the environment from an allowlist would be stricter, but it would also drop variables such as `PATH` or library paths unless each were named, which is far more likely to break programs under test. Setting neutral values, such as a scale of 1, is worse than removal, because a program can tell a variable that is set from one that is absent.

The removal belongs in the constructor, before any server starts, so the compositor or window manager is covered as well as the launched programs; the cursor size in particular is probably read by some compositors. Anything the desktop sets for itself later is unaffected. A deliberate setting still has a way in, since `Launch::extra` is added to the desktop's environment for one program. What does change is that a scale exported around the whole tool no longer reaches the program, so any script that relies on this has to set it for the program itself. Removing a name that is not set does nothing, so callers without these variables see no difference.

A test should set `QT_SCALE_FACTOR` and `GTK_THEME` in its own process before constructing a `Desktop`, launch a program that prints its environment, and check that neither name appears. A second launch with `QT_SCALE_FACTOR` in `extra` should print exactly that value, which pins down that only inheritance is cut. It still has to be checked whether an existing test exports one of these variables to the desktop through its own environment.

@@ -51,6 +51,30 @@
     u"GDK_BACKEND"_s,
 };
 
+// What sets the caller's own taste in scale, theme, decorations and cursor: a program started in
+// the desktop gets any of it only when its launch asks for it.
+const QStringList callersLook{
+    u"QT_SCALE_FACTOR"_s,
+    u"QT_SCREEN_SCALE_FACTORS"_s,
+    u"QT_AUTO_SCREEN_SCALE_FACTOR"_s,
+    u"QT_SCALE_FACTOR_ROUNDING_POLICY"_s,
+    u"QT_ENABLE_HIGHDPI_SCALING"_s,
+    u"QT_USE_PHYSICAL_DPI"_s,
+    u"QT_FONT_DPI"_s,
+    u"QT_QPA_PLATFORMTHEME"_s,
+    u"QT_STYLE_OVERRIDE"_s,
+    u"QT_QUICK_CONTROLS_STYLE"_s,
+    u"QT_WAYLAND_DECORATION"_s,
+    u"QT_WAYLAND_DISABLE_WINDOWDECORATION"_s,
+    u"GTK_THEME"_s,
+    u"GTK_CSD"_s,
+    u"GTK2_RC_FILES"_s,
+    u"GDK_SCALE"_s,
+    u"GDK_DPI_SCALE"_s,
+    u"XCURSOR_THEME"_s,
+    u"XCURSOR_SIZE"_s,
+};
+
 // XWayland's socket lives here whoever starts it; Xvfb makes it, the compositors expect it.
 void makeXSocketDirectory() {
     const QString xSockets = u"/tmp/.X11-unix"_s;
@@ -118,7 +142,11 @@
     for (const QString& name : callersSession) {
         m_servers.env().remove(name);
     }
-    // Nobody's own settings (key bindings, decorations, themes) may change what the desktop shows.
+    // Nobody's own settings (key bindings, decorations, themes) may change what the desktop shows,
+    // be they in the environment or in configuration files.
+    for (const QString& name : callersLook) {
+        m_servers.env().remove(name);
+    }
     m_servers.env().insert(u"XDG_CONFIG_HOME"_s, m_servers.scratch().filePath(u"config"_s));
 }
 
